With the red-metal look in landscape, the canvas is first filled with the theme's plain background, while the bars beside it use the faceplate's edge colour. Wherever the faceplate picture does not reach, the plain colour shows: below the picture when the screen keyboard makes the canvas taller, and possibly as a thin line at the canvas border when the window's scale puts that border inside a pixel. The canvas should show the same colour there as the bars, so that the faceplate runs on without a seam. Portrait and the flat themes must look as they do now.

The editor paints its background in two layers, and each layer decides on its own which colour lies at the bottom. `SynthAudioProcessorEditor::paint` fills the bars around the canvas and distinguishes three cases: the portrait background, the faceplate's edge colour when `RedMetal::active` holds, and the theme's background otherwise. `paintCanvas` distinguishes only two: the portrait background, or `theme.background` for everything else. It asks about the red-metal look only after that fill, when it draws the picture on top.

The two decisions therefore disagree in exactly one case, landscape with the red-metal look. The bars take `Faceplate::edgeColour()`, which is the colour of the picture's corner pixel, and the canvas takes a field of the theme record. Nothing in the code ties these two colours together. As long as the picture covers the whole canvas the difference stays hidden, but the picture does not always cover it.

The first gap is the screen keyboard. The picture is sized from `EditorLayout::designSize (false, false)`, which is the design without the keyboard, 897 x 520. When the keyboard is shown the design is taller, and the canvas probably takes that taller size. Take a point at x = 3, y = 560 on such a canvas. The present code fills it with `theme.background`, and the picture, which ends at y = 520, never reaches it. If the keyboard component leaves that point uncovered, the plain theme colour stands right next to a bar in the edge colour. With one shared decision the same point gets `Faceplate::edgeColour()`, as the bar does.

The second gap is a pixel at the border. Suppose the pixel scale is 1.25 and the canvas starts at x = 0. Its right edge then lies at 897 * 1.25 = 1121.25, so pixel column 1121 is only partly covered, and `paint` rightly leaves that column to the bar fill, because it floors the right edge to 1121. The picture is made `juce::roundToInt (1121.25f)` = 1121 pixels wide, so it fills columns 0 to 1120. The canvas fill can still touch column 1121, and what it puts there today is `theme.background`, over the edge colour that the bar has just painted. How strongly it shows depends on how the renderer treats partly covered pixels, but any trace of it is the wrong colour. Once the fill is the edge colour, the column stays in that colour whether the canvas covers it wholly, partly or not at all.

The cause is the duplicated choice, so I make the choice once. A small function in the anonymous namespace takes the component, checks portrait, red metal and the theme in the same order as `paint` does today, and returns the colour. Both layers fill with its result. Adding a red-metal case to the fill in `paintCanvas` alone would also cure the symptom, but it would leave two copies of the rule, and two copies are what allowed the disagreement in the first place.

I also considered stretching the picture over the taller canvas, or rounding its size up. Stretching would move the faceplate's artwork away from the controls that are laid out on it. Rounding up would give up the near one-to-one copy that the comment above the picture code describes, and it would do nothing for the area under the keyboard. Changing the fill leaves the picture's size, position and resampling quality exactly as they are.

The other cases keep their colours. In portrait both layers already use `PortraitLayout::background()`, and the portrait test still comes first, so the fixed portrait colour wins in theme 3 as before; `paintCanvas` still returns right after the fill. In the flat themes the function returns `activeTheme.background`, which is what both layers use now. The `theme` reference in `paintCanvas` is then needed only for the preset bar's frame, so it moves into that block, where `panelFill` and `outline` are read.

`PluginEditor.cpp` also calls `paintCanvas`, probably to paint what lies behind the pages into their kept picture. That picture has to end up opaque, so the edge colour must be opaque too. The bars of the editor window already rely on it for a full fill, but it is worth confirming that the corner pixel of the embedded picture carries no transparency.

A test should render the canvas in theme 3 with the keyboard shown and check that a point below y = 520 that no child covers equals `Faceplate::edgeColour()`. A second check should render the editor at a scale such as 1.25 and compare the border column with the bar beside it. Rendering portrait and a flat theme should pin down that their backgrounds remain `PortraitLayout::background()` and `activeTheme.background`.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr float kFrameCornerSize = 6.0f;
+
+// The colour under everything else, the same in the bars beside the canvas and on the canvas
+// itself, so that no seam shows where the two meet or where the faceplate's picture ends.
+juce::Colour backdropColour (const juce::Component& editor)
+{
+    if (Layout::isPortrait())
+        return PortraitLayout::background();
+    // In the metal look the backdrop continues the faceplate's edge.
+    if (RedMetal::active (editor))
+        return Faceplate::edgeColour();
+    return ThemeManager::getInstance().activeTheme.background;
+}
 } // namespace
 
 void SynthAudioProcessorEditor::Canvas::paint (juce::Graphics& g)
@@ -34,30 +46,21 @@
                                                                    (int) std::ceil (canvasArea.getY()),
                                                                    (int) std::floor (canvasArea.getRight()),
                                                                    (int) std::floor (canvasArea.getBottom())));
-    if (Layout::isPortrait())
-        g.fillAll (PortraitLayout::background());
-    else if (RedMetal::active (*this))
-        // The bars beside the canvas continue the faceplate's edge.
-        g.fillAll (Faceplate::edgeColour());
-    else
-        g.fillAll (ThemeManager::getInstance().activeTheme.background);
+    g.fillAll (backdropColour (*this));
 }
 
 void SynthAudioProcessorEditor::paintCanvas (juce::Graphics& g)
 {
+    g.fillAll (backdropColour (*this));
     if (Layout::isPortrait())
-    {
-        g.fillAll (PortraitLayout::background());
         return;
-    }
-
-    const auto& theme = ThemeManager::getInstance().activeTheme;
-    g.fillAll (theme.background);
 
     if (RedMetal::active (*this))
     {
         // The picture is taken at the size it lands on the screen, so at the design scale it is
         // copied pixel for pixel and at any other the resampling has next to nothing to do.
+        // It covers the design without the screen keyboard; below it, and in a border pixel that
+        // it does not reach, the backdrop shows.
         const auto design = EditorLayout::designSize (false, false);
         const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto& picture = Faceplate::scaledTo (juce::roundToInt ((float) design.x * pixelScale),
@@ -71,6 +74,7 @@
 
     if (presetBarFrame.getWidth() > 0 && presetBarFrame.getHeight() > 0)
     {
+        const auto& theme = ThemeManager::getInstance().activeTheme;
         const auto frame = presetBarFrame.toFloat();
         g.setColour (theme.panelFill);
         g.fillRoundedRectangle (frame, kFrameCornerSize);
